The picture cache tests damage stored files in several ways, but leave out an intact file whose picture was made from a different source. Cover that case for the cache itself and for a sprite on screen, so a wrong picture can't pass as a sound one.

RasterCache promises that a file is trusted only when all of it agrees, including what the picture was made from, and that a stale file is removed and its picture made again. The damages near the end of the list are a header with the width or height set to 0x7FFFFFFF and a file that holds only "not a picture". Both are malformed, so they say nothing about a well-formed file with the wrong origin. If Load stopped comparing the source in the header, those two cases would probably still be refused.

The new case needs a file that is sound in every respect except its source. Writing bytes into the header by hand would tie the test to more of the layout, and it could be refused for another reason. I prefer to let Store write a genuine file for the source "<svg />" at 37 by 21, using the same pixels in made, and then rename it over file. Size and pixels then agree with the request, so the source is the only thing left to object to. Because this is another entry in damages, the loop over that list handles it like the others.

The same situation matters on screen, where the consequence is a wrong picture. The sprite test already has check, file, w and h at the point where it loads the rewritten picture. There I store a gradient of w by h under the other source, move it over file, and start a fresh app. Today the test ends after freeing again, so this input is never tried. With the new lines, the first frame must show the square and not the gradient.

The folder briefly holds two files, so the rename picks the one whose path differs from file. Afterwards I expect exactly one file in the folder, which pins down that the foreign file is replaced and leaves nothing beside it. Only the tests change, and the existing checks stay as they are.

@@ -94,6 +94,12 @@
             const uint32_t huge = 0x7FFFFFFF;
             f.write(reinterpret_cast<const char*>(&huge), 4);
         },
+        [&] {  // a whole file, but made from another source
+            EXPECT_TRUE(cache.Store(RasterCache::SourceKey("<svg />"), 37, 21, *made));
+            for (const auto& f : Files(folder)) {
+                if (f != file) std::filesystem::rename(f, file);
+            }
+        },
         [&] { std::ofstream(file, std::ios::trunc) << "not a picture"; },
     };
     for (size_t i = 0; i < damages.size(); ++i) {
@@ -163,6 +169,20 @@
     SDL_Surface* again = check.Load(RasterCache::SourceKey(SquareSvg), w, h);
     EXPECT_NE(again, nullptr);  // rewritten whole
     if (again) SDL_FreeSurface(again);
+
+    // A whole file made from another source, under this picture's name, is not shown either.
+    SDL_Surface* other = Gradient(w, h);
+    ASSERT_TRUE(check.Store(RasterCache::SourceKey("<svg />"), w, h, *other));
+    SDL_FreeSurface(other);
+    for (const auto& f : Files(folder)) {
+        if (f != file) std::filesystem::rename(f, file);
+    }
+    {
+        auto app = App(false);
+        app->Step();
+        EXPECT_TRUE(ShowsTheSquare(*app));
+    }
+    EXPECT_EQ(Files(folder).size(), 1u);
 }
 
 TEST_F(SpritePicturesTest, InTheBackgroundModeAPictureArrivesWithoutHoldingUpTheFrame) {
